When `checkUtc` or `addMSecsUtc` ends the process over a time that is not in UTC, the message never states the time spec found, and `addMSecsUtc` does not even give the time. Both messages should give both facts, so that the log shows what was passed in.

`checkUtc` fails with the text "res, file Conversions, line 279: pos=" followed by the clock fields. Those fields look the same in every time spec, so the message leaves out the very property that was tested. `addMSecsUtc` says less: its message is the bare condition `dt.timeSpec() == Qt::UTC` with a position, and no time at all. The calendar panel calls it twice in one statement, for the start of a day and for the start of the next, so that text cannot tell which value was wrong.

I add the missing facts to the end of both messages, using the `|` separator and keeping the existing wording in front, so that anything matching the current beginning still matches. A small helper, `specText`, turns the spec into a word. I prefer it to `QDateTime`'s zone abbreviation, because a local time on a machine that runs on UTC could then be labelled as UTC, which would hide the cause. Converting the time to UTC instead of failing is no option either: these checks guard the program's own invariants, and a silent conversion would cover up the faulty caller.

For a local time of 01:02:03 on 1 January 2020, `checkUtc` now ends with "pos=01:02:03 01-01-2020"; it will end with "pos=01:02:03 01-01-2020|spec=local". Given the same time, `addMSecsUtc` now stops after "line 104" and will continue with ": pos=01:02:03 01-01-2020|spec=local".

A default-constructed `QDateTime` is invalid and has the local spec, so it prints as "pos=|spec=local". In `addMSecsUtc` I print the time as passed in but take the spec from `result`, because that is the value the condition tests, and Qt may return a fresh invalid time for an invalid argument. The conditions stay as they are, so the same inputs fail as before. Death tests should pin the local case for both functions, the empty time, and a time with a fixed offset, which reads "spec=offset".

@@ -36,6 +36,21 @@
 QString longText(const QDateTime& dateTime)
 {
     return Conversions::dateTimeToString(dateTime, false, 0);
+}
+
+// Names the time spec for a failure message, since the text of longText does not show it.
+QString specText(const QDateTime& dateTime)
+{
+    switch (dateTime.timeSpec()) {
+    case Qt::UTC:
+        return QStringLiteral("UTC");
+    case Qt::LocalTime:
+        return QStringLiteral("local");
+    case Qt::OffsetFromUTC:
+        return QStringLiteral("offset");
+    default:
+        return QStringLiteral("zone");
+    }
 }
 
 // True for not_a_date_time and for both infinities, none of which has calendar fields to read.
@@ -204,7 +219,8 @@
 bool checkUtc(const QDateTime& dateTime)
 {
     if (!isUtc(dateTime)) {
-        failCheck(QStringLiteral("res, file Conversions, line 279: pos=%1").arg(longText(dateTime)));
+        failCheck(QStringLiteral("res, file Conversions, line 279: pos=%1|spec=%2")
+                      .arg(longText(dateTime), specText(dateTime)));
     }
     return true;
 }
@@ -293,7 +309,9 @@
     // addMSecs keeps the time spec, so a local time passed in ends the process below.
     const QDateTime result = dateTime.addMSecs(msecs);
     if (result.timeSpec() != Qt::UTC) {
-        failCheck(QStringLiteral("dt.timeSpec() == Qt::UTC, file Conversions, line 104"));
+        // The time is the caller's, the spec that of the result, which is what was tested.
+        failCheck(QStringLiteral("dt.timeSpec() == Qt::UTC, file Conversions, line 104: pos=%1|spec=%2")
+                      .arg(longText(dateTime), specText(result)));
     }
     return result;
 }
